The replace-pattern checks compare the log entries of each call but ignore what the call returns. A lookup could log the right replacement and still hand back an empty text, and the test would pass. Check each row's outcome next to its entries: the text that a getter returns, and whether a pattern was accepted.

Also cover a pattern that is set a second time. The lookup should log and return the new text, the pattern should be found at the last index, and the index after it should log its error and read as empty. Hosts depend on both the log and the result.

The rows in `OfReplacePatterns` hold their operation as a `std::function<void()>`, and every lambda calls a member of `email_` and drops what comes back. The loop then compares the entries and checks `isReported_`. The return values of `SetReplacePattern`, `GetReplaceString2`, `GetReplaceString` and `GetReplacePattern` are never looked at, although they are what a host actually uses.

The row for `GetReplaceString2("a")` shows the gap. It expects an info entry for the pattern `a` and one for the replace string `b c`. If the call logged both entries and then returned an empty text, the present row would still pass. With an expected result of `b c` beside the entries, the same fault fails the row. The `GetReplacePattern(1)` row is weaker still: it expects no entries at all, so today it only says that the call is silent. It should also say that an index out of range reads as an empty text, which is what the public header promises.

I want the result captured by the fixture, next to `isReported_`, because that member already has the same role: something about the last operation that a test reads after comparing the entries. An overload of `entriesOf` that takes a `std::function<std::string()>` looks tempting, but a `std::function<void()>` also accepts a callable that returns a text. A lambda returning a `std::string` would therefore match both overloads, and the call would be ambiguous. A helper with its own name, `entriesOfText`, avoids this. It wraps the operation, stores the text in `result_` and leaves the clearing, the error report and the reading of the log to `entriesOf`. Callers that pass operations without a result need no change.

The two `SetReplacePattern` rows return an integer, not a text. The header says that the value is 0 when the pattern is empty, but it does not spell out the value for success. I do not want the test to claim an exact number that the interface leaves open, so those lambdas compare with 0 and give `set` or an empty text. The first row then expects `set`. The row with the empty pattern expects an empty result together with its `Pattern is empty` error.

In the table I put the expected result between the operation and the entries. Most of the long entry strings can then stay as they are, and a row reads in the order call, result, log. The rows still run one after the other on one e-mail, so `b c` from the first row is what `GetReplaceString2("a")` and `GetReplaceString(0)` must return later. The lookup of `A` expects an empty result, because patterns are compared byte by byte.

The table also sets only one pattern successfully, and sets it once, so it says nothing about replacing a text. The header states that a pattern that is there already gets the new text and moves to the end. A separate test suits this better than more rows, since the existing rows rely on index 1 being out of range, and a second pattern would disturb that for any row placed behind it.

That test sets `a` to `b c`, then `x` to `y`, then `a` to `d`. The e-mail should then hold `x` at index 0 and `a` at index 1. `GetReplaceString2("a")` must log `replace_string: d` and return `d`. `GetReplaceString(1)` must log nothing and also return `d`; had the pattern kept its old place, that index would give `y`. `GetReplaceString(2)` must log that no replace string is found at index 2 and return an empty text, which also shows that the second setting of `a` did not append a duplicate.

I leave the entries of the repeated `SetReplacePattern` call itself unasserted. They are probably the same two infos as for a first setting, but neither the header nor the present rows establish that, so the three calls are only preparation. The last lookup also checks `isReported_`, in line with the table, where these errors go to the log alone and never to the error report.

@@ -35,39 +35,65 @@
     // row's expected text lists its infos first.
     return log_->GetInfoEntries() + log_->GetErrorEntries();
   }
+  /// The same for an operation that gives a text, which is kept in `result_`.
+  std::string entriesOfText(const std::function<std::string()>& operation) {
+    return entriesOf([&] { result_ = operation(); });
+  }
 
   Ref<quorvel::IQuorvelMailMan3> mailMan_ = qv_test::newMailMan();
   Ref<IQuorvelEmail3> email_ = qv_test::newEmail();
   Ref<quorvel::IQuorvelLog> log_ = mailMan_->GetLog();
   bool isReported_ = false;  // whether that operation left an error report
+  std::string result_;       // what the last operation of `entriesOfText` gave
 };
 
 TEST_F(LogEntries, OfReplacePatterns) {
   const struct {
-    std::function<void()> operation;
+    std::function<std::string()> operation;
+    std::string result;  // "set" for a pattern that was taken
     std::string entries;
   } rows[] = {
-      {[&] { email_->SetReplacePattern("a", "b c"); },
+      {[&] { return email_->SetReplacePattern("a", "b c") != 0 ? "set" : ""; }, "set",
        "SetReplacePattern: INFO  pattern: a\nSetReplacePattern: INFO  replace_string: b c\n"},
-      {[&] { email_->SetReplacePattern("", "b"); }, "SetReplacePattern: ERROR Pattern is empty\n"},
-      {[&] { email_->GetReplaceString2("a"); },
+      {[&] { return email_->SetReplacePattern("", "b") != 0 ? "set" : ""; }, "",
+       "SetReplacePattern: ERROR Pattern is empty\n"},
+      {[&] { return email_->GetReplaceString2("a"); }, "b c",
        "GetReplaceString2: INFO  pattern: a\nGetReplaceString2: INFO  replace_string: b c\n"},
-      {[&] { email_->GetReplaceString2("A"); }, "GetReplaceString2: INFO  pattern: A\n"},
-      {[&] { email_->GetReplaceString2(""); },
+      {[&] { return email_->GetReplaceString2("A"); }, "", "GetReplaceString2: INFO  pattern: A\n"},
+      {[&] { return email_->GetReplaceString2(""); }, "",
        "GetReplaceString2: INFO  pattern: \nGetReplaceString2: ERROR Pattern is empty\n"},
-      {[&] { email_->GetReplaceString(0); }, ""},
-      {[&] { email_->GetReplaceString(1); }, "GetReplaceString: ERROR No replace string found at index 1\n"},
-      {[&] { email_->GetReplaceString(INT32_MIN); },
+      {[&] { return email_->GetReplaceString(0); }, "b c", ""},
+      {[&] { return email_->GetReplaceString(1); }, "",
+       "GetReplaceString: ERROR No replace string found at index 1\n"},
+      {[&] { return email_->GetReplaceString(INT32_MIN); }, "",
        "GetReplaceString: ERROR No replace string found at index -2147483648\n"},
-      {[&] { email_->GetReplacePattern(1); }, ""},
+      {[&] { return email_->GetReplacePattern(1); }, "", ""},
   };
   // Rows run in order on one e-mail, so later rows see earlier ones: "a" finds "b c" from the
   // first row, "A" finds no replacement (only the pattern is logged), and index 1 fails because
   // only index 0 exists. The errors go to the log alone, never to the error report.
   for (const auto& row : rows) {
-    EXPECT_EQ(entriesOf(row.operation), row.entries);
+    EXPECT_EQ(entriesOfText(row.operation), row.entries);
+    EXPECT_EQ(result_, row.result) << row.entries;
     EXPECT_FALSE(isReported_) << row.entries;
   }
+}
+
+// A pattern that is set again has its new text, and stands behind the others.
+TEST_F(LogEntries, OfAPatternThatIsSetAgain) {
+  email_->SetReplacePattern("a", "b c");
+  email_->SetReplacePattern("x", "y");
+  email_->SetReplacePattern("a", "d");
+  EXPECT_EQ(entriesOfText([&] { return email_->GetReplaceString2("a"); }),
+            "GetReplaceString2: INFO  pattern: a\nGetReplaceString2: INFO  replace_string: d\n");
+  EXPECT_EQ(result_, "d");
+  // Two patterns are left: "x" at index 0 and "a" at index 1.
+  EXPECT_EQ(entriesOfText([&] { return email_->GetReplaceString(1); }), "");
+  EXPECT_EQ(result_, "d");
+  EXPECT_EQ(entriesOfText([&] { return email_->GetReplaceString(2); }),
+            "GetReplaceString: ERROR No replace string found at index 2\n");
+  EXPECT_EQ(result_, "");
+  EXPECT_FALSE(isReported_);
 }
 
 // An e-mail that cannot be found on a server again is described, and where it came from.
